Fix the stage of the control-cube optimiser that moves two neighbouring control colours together. When such a pair move succeeds, only the surroundings of the first colour are examined again, although the second has moved just as far. Colours beyond the second one can keep values that are no longer the best, and the stage can end while an improvement is still there. After a pair move, the surroundings of both colours should be examined again. Single-colour stages must behave as before, and runs must stay deterministic. Generated filter colours, means and evaluation counts may change from the pair stage on.

Polish takes a control colour from the queue, tries it alone through MoveAlong and, with `pairs` set, tries it together with each axis neighbour. Its comment states the rule that makes the queue sound: a control colour's share of the objective depends on its lattice neighbours, so when one moves they are queued again. The queue running empty is the only sign that the descent has finished, so a colour that should be queued and is not gets no second look in that pass.

The pair branch breaks that rule. MoveAlong receives `both`, which holds `index` and the colour beside it, and moves the two by the same offset. What comes back is a bool, which Polish folds into the same `moved` flag that the single move uses. At the end there is one call, queue.PushNeighbours(index). By then nothing records that a second colour moved, or which one it was, so the partner's own neighbours are not considered.

A concrete case shows the gap. Take index 86, which is red, green and blue level 2, 2, 2, since the layout is red times 36 plus green times 6 plus blue. On axis 0 with side +1 the partner is 122, at level 3, 2, 2. Suppose that pair moves. PushNeighbours(86) covers, I take it, the lattice points within one step on every axis, so red levels 1 to 3. Control colour 158, at level 4, 2, 2, lies next to 122 and is affected by its move, but it is two steps from 86 and is not queued.

The partner itself does get queued, because it is a neighbour of `index`. That only helps if 122 moves again when its turn comes. If it is already content, its neighbours are not pushed, and 158 stays as it was judged before the pair moved. With the neighbours of both colours pushed, 158 is queued along with the other eight points at red level 4 whose green and blue levels are 1 to 3. The interior pair then covers 36 colours instead of 27.

The smallest repair would be to push the neighbours of both[1] from Polish whenever the pair call returns true. I prefer to let MoveAlong do the queueing, because it is the function that knows exactly which colours it moved: it has `count` and `indices`. The mistake comes from reducing that knowledge to a bool and having the caller reconstruct it. If MoveAlong takes the Queue and pushes the neighbours of each of its `indices`, Polish needs no `moved` flag, and the single and pair calls follow the same rule without a special case.

MoveAlong then has to stand after the Queue class, since it calls a member of it. I place it directly above Polish and keep its loop over the directions unchanged, including the skip of the opposite direction after a move along one channel. Its return type becomes void, because Polish is its caller and has no more use for the answer. The comments on both functions have to say where the queueing now happens.

For the passes without pairs the outcome has to be identical, and it is. With a count of 1, MoveAlong pushes the neighbours of `index` once, after its loop, exactly when something moved. Polish does the same today, and nothing is taken from the queue between those two points. The pseudo-random picks therefore see the same queue, and the coarse-to-fine results do not shift.

In the pair pass, pushes now happen between the attempts for one `index` rather than once at the end. That is harmless, because Polish pops the next colour only after all the pairs of the current one have been tried. Several successful pairs can push the same colour more than once, and the queue's `queued_` array is probably there to absorb exactly that. At the border nothing special is needed: for index 158 with partner 194, at red level 5, no lattice point lies beyond the partner, so the pushed set is the same as today.

The descent must still end. Neighbours are pushed only after MoveAlong has made a move that helped, and the optimiser should count a move as helping only when the objective really falls, so longer queues cannot make it run in circles. The pair pass will probably try more candidates. Because the order of picks depends on the queue's contents, everything from that pass on can follow another path, so the generated colours and the reported means may differ from today's. I would not promise a lower mean for every filter.

A test should pin down that two runs for the same model give the same controlCube, colorCube and evaluation count, since the optimiser is documented as deterministic. It should also check that the progress figures of the stages before the pair stage are unchanged, and that optimizedMean stays below sampledMean for the models in use. Any stored filter files should be regenerated and their fidelity figures looked at before they are replaced.

@@ -292,11 +292,67 @@
     return descent.TryControlColors(count, indices, candidates, force);
 }
 
+uint32_t NextRandom(uint32_t& seed)
+{
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 8;
+}
+
+// The control colours whose lattice points lie within one step of `index` on every axis,
+// `index` included.
+int LatticeNeighbours(int index, int (&out)[27])
+{
+    const int a = index / 36, b = index / 6 % 6, c = index % 6;
+    int n = 0;
+    for (int i = std::max(a - 1, 0); i <= std::min(a + 1, kControlLevels - 1); ++i)
+        for (int j = std::max(b - 1, 0); j <= std::min(b + 1, kControlLevels - 1); ++j)
+            for (int k = std::max(c - 1, 0); k <= std::min(c + 1, kControlLevels - 1); ++k)
+                out[n++] = ControlCubeIndex(i, j, k);
+    return n;
+}
+
+class Queue {
+public:
+    void Push(int index)
+    {
+        if (!queued_[index]) {
+            queued_[index] = true;
+            indices_.push_back(index);
+        }
+    }
+
+    void PushNeighbours(int index)
+    {
+        int neighbours[27];
+        const int count = LatticeNeighbours(index, neighbours);
+        for (int i = 0; i < count; ++i)
+            Push(neighbours[i]);
+    }
+
+    bool Empty() const { return indices_.empty(); }
+
+    // Any queued control colour, chosen by `seed`.
+    int Pop(uint32_t& seed)
+    {
+        const size_t pick = NextRandom(seed) % indices_.size();
+        const int index = indices_[pick];
+        indices_[pick] = indices_.back();
+        indices_.pop_back();
+        queued_[index] = false;
+        return index;
+    }
+
+private:
+    std::vector<int> indices_;
+    bool queued_[kControlCubeSize] = {};
+};
+
 // Moves a control colour, alone or together with the one beside it on one axis, by `step`
-// along each of the first `directionCount` directions for as long as that helps. True when
-// anything moved.
-bool MoveAlong(Descent& descent, const FilterRecord& record, int count, const int* indices,
-               int step, int directionCount)
+// along each of the first `directionCount` directions for as long as that helps. When
+// anything moved, the lattice neighbours of each of the `count` control colours are queued:
+// those of a pair's second colour reach further than those of the first.
+void MoveAlong(Descent& descent, const FilterRecord& record, Queue& queue, int count,
+               const int* indices, int step, int directionCount)
 {
     bool moved = false;
     for (int k = 0; k < directionCount; ++k) {
@@ -308,68 +364,14 @@
         if (movedThisWay && k < kChannelDirections && k % 2 == 0)
             ++k;
     }
-    return moved;
-}
-
-uint32_t NextRandom(uint32_t& seed)
-{
-    seed = seed * 1664525u + 1013904223u;
-    return seed >> 8;
-}
-
-// The control colours whose lattice points lie within one step of `index` on every axis,
-// `index` included.
-int LatticeNeighbours(int index, int (&out)[27])
-{
-    const int a = index / 36, b = index / 6 % 6, c = index % 6;
-    int n = 0;
-    for (int i = std::max(a - 1, 0); i <= std::min(a + 1, kControlLevels - 1); ++i)
-        for (int j = std::max(b - 1, 0); j <= std::min(b + 1, kControlLevels - 1); ++j)
-            for (int k = std::max(c - 1, 0); k <= std::min(c + 1, kControlLevels - 1); ++k)
-                out[n++] = ControlCubeIndex(i, j, k);
-    return n;
-}
-
-class Queue {
-public:
-    void Push(int index)
-    {
-        if (!queued_[index]) {
-            queued_[index] = true;
-            indices_.push_back(index);
-        }
-    }
-
-    void PushNeighbours(int index)
-    {
-        int neighbours[27];
-        const int count = LatticeNeighbours(index, neighbours);
-        for (int i = 0; i < count; ++i)
-            Push(neighbours[i]);
-    }
-
-    bool Empty() const { return indices_.empty(); }
-
-    // Any queued control colour, chosen by `seed`.
-    int Pop(uint32_t& seed)
-    {
-        const size_t pick = NextRandom(seed) % indices_.size();
-        const int index = indices_[pick];
-        indices_[pick] = indices_.back();
-        indices_.pop_back();
-        queued_[index] = false;
-        return index;
-    }
-
-private:
-    std::vector<int> indices_;
-    bool queued_[kControlCubeSize] = {};
-};
+    for (int i = 0; moved && i < count; ++i)
+        queue.PushNeighbours(indices[i]);
+}
 
 // Moves the queued control colours by `step` along each of the first `directionCount`
 // directions for as long as that helps, and with `pairs` each also together with each
 // of its neighbours on the axes. A control colour's share of the objective depends on its
-// lattice neighbours, so when one moves they are queued again. The queue is worked in a
+// lattice neighbours, so MoveAlong queues them again when one moves. The queue is worked in a
 // pseudo-random order fixed by `seed`, so that no corner of the cube always moves first
 // and every run gives the same files.
 void Polish(Descent& descent, const FilterRecord& record, Queue& queue, int step,
@@ -377,7 +379,7 @@
 {
     while (!queue.Empty()) {
         const int index = queue.Pop(seed);
-        bool moved = MoveAlong(descent, record, 1, &index, step, directionCount);
+        MoveAlong(descent, record, queue, 1, &index, step, directionCount);
         for (int axis = 0; pairs && axis < 3; ++axis) {
             for (int side : {-1, +1}) {
                 int at[3] = {index / 36, index / 6 % 6, index % 6};
@@ -385,12 +387,9 @@
                 if (at[axis] < 0 || at[axis] >= kControlLevels)
                     continue;
                 const int both[2] = {index, ControlCubeIndex(at[0], at[1], at[2])};
-                if (MoveAlong(descent, record, 2, both, step, kChannelDirections))
-                    moved = true;
+                MoveAlong(descent, record, queue, 2, both, step, kChannelDirections);
             }
         }
-        if (moved)
-            queue.PushNeighbours(index);
     }
 }
 
